Screen readers get wrong answers from the terminal's accessible text when a request touches the end of the text or the end of a range. A text or attribute query at offset -1, which Qt reads as the end of the text, is answered for the start. Asking for the character before the end reports nothing. Selecting a range wholly outside the text selects a character, and characterRect gives a rectangle for offsets outside the text. Scrolling to a range ignores where it ends. Each should honour the real end, because new output and the prompt appear there.

The newest output and the prompt sit at the end of a terminal's text, so a screen reader asks about that spot constantly. Several methods of ScreenAccessible go wrong there, and they share one cause. An offset or range that touches an end is forced onto a real character or onto the start of something, and nothing downstream can tell that this has happened.

The first case is the offset -1. Qt's own QAccessibleTextInterface takes -1 as the end of the text in its boundary functions, so a reader can reasonably pass it here too. AtOffsetInLine instead runs std::clamp(offset, 0, count), which turns -1 into 0. Take a screen with the lines "ab" and "cde", so the text is "ab\ncde" and count is 6. A line query at -1 now yields 0..3, "ab\n". With -1 resolved to 6, the query lands on the last line and yields 3..6, "cde".

attributes has the same clamp, so it reports its empty range at 0 for -1. I want one small function, ResolveOffset, to hold the rule, and every query that takes a single offset for a text unit or for attributes to go through it. Other offsets outside the text keep their present treatment: -7 still becomes 0, and 100 still becomes 6 in the example.

textBeforeOffset and textAfterOffset need the resolved offset themselves, not only inside AtOffsetInLine. textAfterOffset compares end with offset. With a raw -1 that comparison is meaningless, and today the method describes the unit after the first one. Once the offset is resolved to count, no later unit exists, so it reports -1 for both offsets. Resolving twice does no harm, because a value already between 0 and count comes back unchanged.

The second case is in textBeforeOffset. AtOffsetInLine passes through a start of -1 when there is no unit at the offset. That happens for a character query at the very end, where no character stands, and for a word query on an empty last line. The test start <= 0 treats this -1 the same as a unit starting at 0, so the method says that nothing comes before. With the example text, textBeforeOffset(6, CharBoundary) returns an empty string with both offsets -1, although "e" is right there.

The answer is to treat a missing unit as meaning that the preceding text ends at the offset itself. start becomes 6, the second lookup asks about offset 5, and the result is "e" with 5..6. In an empty text the offset is 0, so start becomes 0 and the existing branch still reports that nothing comes before. I considered making AtOffsetInLine return an empty unit at the end instead of -1. That would change what textAtOffset reports to readers, and the defect is only in how textBeforeOffset interprets the value.

The third case is selection. addSelection rejects only endOffset <= startOffset and then hands both offsets to PositionAt, which clamps to the last character. In the example, addSelection(10, 12) therefore resolves offsets 10 and 11 to the end of the text and selects the last character, which the caller never asked for. The mirror case, a range such as -5..0, ends up on the first character in the same way, assuming PositionAt also clamps at the low end, as it probably does.

Clipping the range to the text before testing whether it is empty solves both. The range 10..12 becomes 6..6 and selects nothing, while a range that only overhangs, such as 4..200, becomes 4..6 and still selects "de". When setSelection is the caller, the old selection has already been removed, so a range wholly outside the text leaves the selection cleared. That is also what an empty range does today. I do not give -1 a special meaning in a range: an end of -1 is already rejected as reversed, and inventing a rule for it would go beyond what Qt's boundary functions define.

characterRect has the same weakness in a milder form. It maps whatever it gets through PositionAt, so offset 100 in a six-character text gets the rectangle of a place at the end of the text. A reader that highlights the result would frame the wrong cell. An empty rectangle is already the answer for a character scrolled out of view, so I use it for offsets below 0 or above the character count too. The offset equal to the count stays valid, because the caret can stand there and a reader needs its position.

The last case is scrollToSubstring, which does not even name its second parameter. It looks only at the line of startIndex and returns if that line is visible. Suppose 24 rows with the top at line 100, and a range covering lines 120 to 127. Line 120 lies within 100..123, so nothing moves and lines 124 to 127 stay hidden. The method exists to bring the whole substring into view, so the check must cover the last line as well.

When a scroll is needed, I want the start to stay at the middle of the screen wherever that leaves enough room, since that is where it goes today. The number of rows kept above the range is therefore the number left over by the range, limited to between 0 and half the rows. For lines 120 to 127 that is 16 limited to 12, so the requested top is 108 and the screen spans 108..131. A range of 20 lines starting at 120 leaves 4 rows above it, so it fills 116..139 exactly. A range taller than the screen starts at the top row. A one-line range gives the same target as now.

Centring the whole range would be an alternative, but it would shift the view for short ranges that already scroll correctly. An empty or reversed range counts as the line of its start, which keeps the present result. A start outside the text still goes to the nearest line.

The range clipping serves both addSelection and scrollToSubstring, so it belongs beside ResolveOffset in the anonymous namespace. Both helpers are plain integer arithmetic with the count passed in, so they need no access to the widget, and the class keeps its declared interface. addSelection, characterRect and scrollToSubstring then take the map once into a local reference, in the same way as AtOffsetInLine does.

Tests should use the two-line text. They should check that -1 gives the last line from textAtOffset, no unit from textAfterOffset and 6..6 from attributes, and that the character before 6 is "e". The ranges 10..12 and -5..0 should leave HasSelection false, while 4..200 should select to the end. characterRect should be empty at -1 and at 7. For scrolling, a range with a visible start and a hidden end should move the view, a fully visible one should not, and a one-line range off screen should still go to the middle.

@@ -21,6 +21,31 @@
 // one.
 QString FromCells(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Qt's own text interface reads the offset -1 as the end of the text, so a reader may ask about
+// the end without counting the characters first.
+constexpr int kEndOfText = -1;
+
+// Turns an offset given by a reader into one within a text of count characters. The result may
+// equal count, the place after the last character. Any other offset outside the text goes to the
+// nearer end.
+int ResolveOffset(int offset, int count) {
+    if (offset == kEndOfText) return count;
+    return std::clamp(offset, 0, count);
+}
+
+// A range of text offsets; end is exclusive.
+struct TextRange {
+    int start;
+    int end;
+    bool IsEmpty() const { return end <= start; }
+};
+
+// The part of a range that lies inside a text of count characters. A range wholly outside the
+// text comes back empty, at the end of the text it is nearer to. -1 has no special meaning here.
+TextRange ClipToText(int start, int end, int count) {
+    return {std::clamp(start, 0, count), std::clamp(end, 0, count)};
 }
 
 // One line of the screen as a text on its own, so that Qt's word and sentence
@@ -122,9 +147,9 @@
                                          int* startOffset, int* endOffset) const {
     ScreenTextMap& map = Map();
     const int count = map.CharacterCount();
-    // An offset equal to count is kept: PositionAt clamps it to the last character, so the end of
-    // the text belongs to the last line.
-    offset = std::clamp(offset, 0, count);
+    // An offset equal to count, which is also what -1 resolves to, is kept: PositionAt clamps it
+    // to the last character, so the end of the text belongs to the last line.
+    offset = ResolveOffset(offset, count);
     const int line = map.PositionAt(offset).line;
     const int lineStart = map.LineStart(line);
     const int lineEnd = std::min(lineStart + map.LineLength(line) + 1, count);
@@ -138,7 +163,8 @@
     const QString found =
         single.textAtOffset(offset - lineStart, boundaryType, startOffset, endOffset);
     // LineText reports offsets within the line; adding lineStart moves them into the whole text,
-    // while -1 for no unit stays -1.
+    // while -1 for no unit stays -1. There is no unit on an empty last line, nor a character at
+    // the very end of the text.
     if (*startOffset >= 0) *startOffset += lineStart;
     if (*endOffset >= 0) *endOffset += lineStart;
     return found;
@@ -157,10 +183,16 @@
 
 QString ScreenAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int* startOffset, int* endOffset) const {
+    offset = ResolveOffset(offset, characterCount());
     int start = 0;
     int end = 0;
     AtOffsetInLine(offset, boundaryType, &start, &end);
-    // A unit starting at 0 is the first of the text, so there is nothing before it.
+    // Having no unit at the offset does not mean that nothing comes before it: the text before
+    // then ends at the offset itself. Example: in "ab\ncde" no character stands at offset 6, and
+    // the character before it is the "e" at 5.
+    if (start < 0) start = offset;
+    // A unit starting at 0 is the first of the text, so there is nothing before it. An empty text
+    // ends up here as well.
     if (start <= 0) {
         *startOffset = *endOffset = -1;
         return {};
@@ -171,21 +203,24 @@
 
 QString ScreenAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int* startOffset, int* endOffset) const {
+    const int count = characterCount();
+    // Resolved here too, because the offset is compared with the unit's end below.
+    offset = ResolveOffset(offset, count);
     int start = 0;
     int end = 0;
     AtOffsetInLine(offset, boundaryType, &start, &end);
     // End at count means nothing follows; an end not past the offset would lead back to the same
-    // unit.
-    if (end >= characterCount() || end <= offset) {
+    // unit. The -1 of no unit is never past the offset, and nothing follows there either.
+    if (end >= count || end <= offset) {
         *startOffset = *endOffset = -1;
         return {};
     }
     return AtOffsetInLine(end, boundaryType, startOffset, endOffset);
 }
 
-// No text attributes are reported: an empty range at the clamped offset.
+// No text attributes are reported: an empty range at the resolved offset.
 QString ScreenAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = std::clamp(offset, 0, characterCount());
+    *startOffset = *endOffset = ResolveOffset(offset, characterCount());
     return {};
 }
 
@@ -229,15 +264,19 @@
 }
 
 void ScreenAccessible::addSelection(int startOffset, int endOffset) {
-    // An empty or reversed range selects nothing; called from setSelection, this leaves the
-    // selection cleared.
-    if (endOffset <= startOffset) return;
+    ScreenTextMap& map = Map();
+    // Only the part of the range inside the text can be selected. PositionAt clamps, so without
+    // the clipping a range past the end would select the last character.
+    const TextRange range = ClipToText(startOffset, endOffset, map.CharacterCount());
+    // A range that is empty, reversed or wholly outside the text selects nothing; called from
+    // setSelection, this leaves the selection cleared.
+    if (range.IsEmpty()) return;
     TMudScreen& screen = Screen()->Screen();
-    const ScreenTextMap::Position from = Map().PositionAt(startOffset);
-    // endOffset is exclusive, so the last selected character is endOffset - 1. An offset on a
+    const ScreenTextMap::Position from = map.PositionAt(range.start);
+    // range.end is exclusive, so the last selected character is range.end - 1. An offset on a
     // line's '\n' maps to a column equal to the line's length, which is kBufferColumns on a full
     // line, hence the clamp to the last column.
-    const ScreenTextMap::Position to = Map().PositionAt(endOffset - 1);
+    const ScreenTextMap::Position to = map.PositionAt(range.end - 1);
     screen.BeginSelection({from.line, std::min(from.col, kBufferColumns - 1)});
     screen.ExtendSelection({to.line, std::min(to.col, kBufferColumns - 1)});
     screen.EndSelection();
@@ -252,8 +291,12 @@
 // --- places on the screen ------------------------------------------------------------------
 
 QRect ScreenAccessible::characterRect(int offset) const {
+    ScreenTextMap& map = Map();
+    // An offset outside the text names no character, and PositionAt would clamp it to one. The
+    // offset just past the last character is kept, because the caret can stand there.
+    if (offset < 0 || offset > map.CharacterCount()) return {};
     const TMudScreen& screen = Screen()->Screen();
-    const ScreenTextMap::Position at = Map().PositionAt(offset);
+    const ScreenTextMap::Position at = map.PositionAt(offset);
     // Rows count from the top visible line; a character scrolled out of view gets an empty
     // rectangle.
     const int row = at.line - screen.Top();
@@ -272,13 +315,22 @@
     return Map().OffsetAt(cell->line, cell->col);
 }
 
-void ScreenAccessible::scrollToSubstring(int startIndex, int /*endIndex*/) {
+void ScreenAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    ScreenTextMap& map = Map();
     TMudScreen& screen = Screen()->Screen();
-    const int line = Map().PositionAt(startIndex).line;
-    // A line already on screen needs no scroll.
-    if (line >= screen.Top() && line < screen.Top() + screen.Rows()) return;
-    // The line comes to the middle of the screen, or as near as the buffer allows.
-    screen.ScrollBar(ScrollRequest::ThumbTrack, std::max(line - screen.Rows() / 2, 0));
+    const TextRange range = ClipToText(startIndex, endIndex, map.CharacterCount());
+    const int firstLine = map.PositionAt(range.start).line;
+    // range.end is exclusive. An empty or reversed range stands for the line of its start.
+    const int lastLine = range.IsEmpty() ? firstLine : map.PositionAt(range.end - 1).line;
+    const int rows = screen.Rows();
+    // A range already on screen from its first line to its last needs no scroll.
+    if (firstLine >= screen.Top() && lastLine < screen.Top() + rows) return;
+    // The first line comes to the middle of the screen, or as near as the buffer allows. It goes
+    // higher when the lines after it need the room, and to the top row when the range is taller
+    // than the screen. Example: on 24 rows, 8 lines leave 12 rows above them and 20 lines leave 4.
+    const int height = lastLine - firstLine + 1;
+    const int rowsAbove = std::clamp(rows - height, 0, rows / 2);
+    screen.ScrollBar(ScrollRequest::ThumbTrack, std::max(firstLine - rowsAbove, 0));
     screen.ScrollBar(ScrollRequest::EndScroll);
 }
 
